engine_network_process_runs() recognises a network process as ours only while an unbroken chain of parents leads from it to us. If a sandbox launcher in between ends first, the kernel gives the network process another parent. The next call then returns false, although the process may still be writing local storage and cookies, and a caller waiting for it goes on too early. Once a call has recognised a network process as ours, later calls should keep counting it until it ends, whoever its parent is by then. An unrelated process that later gets the same pid must not be counted in its place.

engine_network_process_runs() answers from a single snapshot of /proc. It takes the entries that have not ended and whose name is kNetworkProcessName, and follows the parent pids upwards for at most eight steps. It returns true as soon as one of them is getpid(). Nothing survives from one call to the next, so ownership is proved again each time from whatever the parent links say at that moment.

That is fine for a direct child, but not for a process that runs below a launcher. When the launcher ends, the kernel hands its children to pid 1 or to a subreaper such as the user's service manager. The network process is the same one and may still have data to write, but its link to us is gone. The backend polls this function in a while loop, so one early false ends the wait while storage may still be unwritten.

Take our pid as 4000, a launcher as 4010 and the network process as 4011. While the launcher lives, the walk goes from 4010 to 4000 and the result is true. After the launcher has ended, the parent of 4011 may be 1. The loop condition up > 1 then fails at once and the present code returns false. If the new parent is a subreaper 1500 whose own parent is 1, the walk compares 1500 with 4000, moves to 1, stops, and the result is false as well.

Counting each process with the right name would be simpler, but another application using the same engine would then keep us waiting for its network process. Making ourselves a child subreaper would keep orphans attached to us, but it changes a setting of the whole process and obliges us to collect the status of every orphan we inherit. Remembering what an earlier snapshot has already proved avoids both problems, so I keep the network processes that were once found among our descendants.

A pid alone is not enough to remember, because the kernel reuses pids. The stat line also carries the start time in clock ticks since boot, as field 22, and this value does not change while the process lives. I store it in ProcessEntry and treat a remembered process as the same one only if both pid and start time match. The name may hold spaces, so counting fields has to begin after the last closing parenthesis. The text from close + 2 starts at the state, which is field 3, so nineteen words are skipped before the start time is read. The existing check that close + 4 is within the line already makes that substring safe. A line that is too short gives 0.

With the same pids, suppose 4011 started at tick 812345. The first call finds it through the walk and records that pair. After the launcher has ended, the walk fails, but the recorded pair still matches, so the result is true. When 4011 becomes a zombie, the check of ended skips it, and when it has left /proc there is no entry to match, so the result is false in both cases. If an unrelated network process of another application later runs as 4011 with start tick 990000, the start times differ, the walk does not reach 4000, and it is not counted.

The early return has to go. If two network processes are ours, returning at the first would leave the second unrecorded, and it could be lost if its launcher ended before the next call. The loop therefore visits the whole table and sets a flag. The walk moves into a helper with the same bound of eight steps and the same up > 1 condition, so a process whose chain is intact is recognised exactly as before.

I do not drop records when a process is missing from a snapshot. process_table() returns an empty table when /proc cannot be opened, and clearing the records on such a call would forget an orphan that still runs. The start time makes an old record harmless, and there is only one per network process pid, so the map stays tiny. The function now has state, so a mutex guards it in case calls come from more than one thread. The memory starts with the first call, so a process has to be seen once while its launcher is alive, which a polling caller makes likely.

A test should run a long-sleeping helper, with an executable named like the network process, below a small launcher. It should call the function once, end only the launcher, and expect true again, then end the helper and expect false. A second case should start a helper of the same name that was never our descendant and expect false. Pid reuse is hard to force in a test, so that comparison is best checked by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 
@@ -36,8 +37,20 @@
 struct ProcessEntry {
   long parent = 0;
   bool ended = false;  // a zombie: it has ended, only its status waits to be collected
+  unsigned long long started = 0;  // clock ticks since boot: tells it from a later user of its pid
   std::string name;
 };
+
+// The start time (field 22) from the part of a stat line that begins at the state (field 3);
+// 0 when the line is too short.
+unsigned long long start_time(const std::string& fields) {
+  std::istringstream in(fields);
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) in >> skipped;
+  unsigned long long started = 0;
+  in >> started;
+  return started;
+}
 
 // Every process now running, from /proc/<pid>/stat: "pid (name) state ppid ...".
 std::map<long, ProcessEntry> process_table() {
@@ -56,29 +69,47 @@
     if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
     table[std::strtol(entry->d_name, nullptr, 10)] =
         ProcessEntry{std::strtol(stat.c_str() + close + 4, nullptr, 10), stat[close + 2] == 'Z',
-                     stat.substr(open + 1, close - open - 1)};
+                     start_time(stat.substr(close + 2)), stat.substr(open + 1, close - open - 1)};
   }
   ::closedir(proc);
   return table;
 }
 
-}  // namespace
-
-bool engine_network_process_runs() {
-  const long self = ::getpid();
-  const auto table = process_table();
-  for (const auto& [pid, entry] : table) {
-    if (entry.ended || entry.name != kNetworkProcessName) continue;
-    // Ours when this process is among its ancestors; a bounded walk, whatever /proc said.
-    long up = entry.parent;
-    for (int depth = 0; depth < 8 && up > 1; ++depth) {
-      if (up == self) return true;
-      auto parent = table.find(up);
-      if (parent == table.end()) break;
-      up = parent->second.parent;
-    }
+// Whether a process is among the ancestors of this entry; a bounded walk, whatever /proc said.
+bool descends_from(const std::map<long, ProcessEntry>& table, const ProcessEntry& entry,
+                   long ancestor) {
+  long up = entry.parent;
+  for (int depth = 0; depth < 8 && up > 1; ++depth) {
+    if (up == ancestor) return true;
+    auto parent = table.find(up);
+    if (parent == table.end()) break;
+    up = parent->second.parent;
   }
   return false;
 }
 
+}  // namespace
+
+bool engine_network_process_runs() {
+  // The network processes once found among our descendants: pid and start time. When a launcher
+  // in between ends first, they get another parent and the walk no longer leads here.
+  static std::mutex mutex;
+  static std::map<long, unsigned long long> ours;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  const long self = ::getpid();
+  const auto table = process_table();
+  bool runs = false;
+  // No early return: each one of ours must be recorded while its ancestors are still there.
+  for (const auto& [pid, entry] : table) {
+    if (entry.ended || entry.name != kNetworkProcessName) continue;
+    const auto seen = ours.find(pid);
+    const bool known = seen != ours.end() && seen->second == entry.started;
+    if (!known && !descends_from(table, entry, self)) continue;
+    ours[pid] = entry.started;
+    runs = true;
+  }
+  return runs;
+}
+
 }  // namespace host::gtk
